When the GL cannot build the drawing screen at the requested multisample count, creation fails outright and the program has no screen, even if fewer samples would have worked. Losing some anti-aliasing is better than losing the picture, so settle for a lower count, or none.

CreateDrawScreen makes one attempt. If MakeResolvedScreen fails, or glCheckFramebufferStatus reports anything but GL_FRAMEBUFFER_COMPLETE, it calls DestroyDrawScreen and returns -1. The count it tries is only held to a maximum by the std::min in UsableSamples. That maximum does not promise that the storage for a given width and height can be allocated, and multisampled colour and depth storage grows with the sample count. The viewer calls SetDrawScreenSamples for its anti-aliasing option as a bare statement and ignores the result, so a failure there goes unnoticed at that point.

I want the retry inside CreateDrawScreen's own failure branches rather than in SetDrawScreenSamples, because a count requested before the first screen exists probably reaches creation without passing through a rebuild. Both branches have already destroyed the partial screen, so they can hand over to a helper that calls CreateDrawScreen again with half the samples. Halving keeps as much smoothing as the GL will give, whereas dropping straight to a plain screen would lose more than necessary. The helper lowers g_asked_samples only for the nested call and then restores it, so a later creation starts from the full request again. The cost is that asking again for a count that fell back probably rebuilds the screen, but it also gives the higher count another chance.

Take a request that UsableSamples leaves at 8, where 8 samples give an incomplete framebuffer but 4 work. Today CreateDrawScreen returns -1 and no screen is left. With the retry it returns 0 with a screen of 4 samples. If every multisampled attempt fails, the counts go 8, 4, 2, 1, 0, and a failure at 0 still returns -1. A plain request that fails gives -1 at once, as it does now.

A refused allocation also leaves a GL error pending. The screen reads probably check glGetError, so the helper clears the error before retrying; otherwise the first read of a good screen could fail. An incomplete framebuffer is hard to provoke on a real GL, so a test can mainly pin down that a supported count is still the one in use. Exercising the fallback itself would need a GL that refuses high counts.

@@ -87,6 +87,21 @@
   return std::min(asked, static_cast<int>(most));
 }
 
+// Called after a screen with this many samples could not be made and was destroyed: tries again
+// with half as many, down to a plain screen. -1 once the plain one has failed too.
+int RetryWithFewerSamples(int width, int height, int samples) {
+  if (samples == 0) return -1;
+  // A refused allocation leaves its GL error behind, which the next screen read would take for
+  // its own.
+  glGetError();
+  // The request itself is put back, so a later re-creation starts from the full count again.
+  const int asked = g_asked_samples;
+  g_asked_samples = samples / 2;
+  const int result = CreateDrawScreen(width, height);
+  g_asked_samples = asked;
+  return result;
+}
+
 // The framebuffer that holds the finished picture: the screen, or the
 // resolved copy of a multisampled one, brought up to date. The screen stays
 // bound for drawing.
@@ -122,7 +137,7 @@
   // in g_screen.
   if (samples > 0 && !MakeResolvedScreen(width, height)) {
     DestroyDrawScreen();
-    return -1;
+    return RetryWithFewerSamples(width, height, samples);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, g_screen.framebuffer);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, g_screen.colour);
@@ -130,7 +145,7 @@
                             g_screen.depth_stencil);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     DestroyDrawScreen();
-    return -1;
+    return RetryWithFewerSamples(width, height, samples);
   }
   // Size and samples are stored only after the completeness check, so a failed create leaves the
   // zeroed state.
